Inventory lists already carry the expiry time of timed items, but the list handlers store it and tell the player nothing. A player can enter a map with a rental item that has two minutes left and learn of it only if the server sends a separate notice.

After an equipment list or a list of the other items is applied through the common list routines, the chat should name the items that run out within ten minutes. It should use the existing timed-item lines, soonest first, with one notice per item id and at most five items per list. The server's own notice must read as before.

Both `ApplyInventoryEquipList` and `ApplyInventoryNormalList` read each record into an `SItemInfo`, store it and finish with `RefreshShortcutWnds`. The records of most layouts include an expiry time, which ends up in `m_expireTime` as a Unix time, with 0 for an item that does not expire. Neither routine looks at that field, so the list is applied in silence even when an item in it is about to disappear.

The wording for such a notice already exists. `OnRecvTimedItemRemaining` picks the minutes line or the seconds line and adds the last-minute line when exactly one whole minute is left. It runs only when the server sends a remaining time for one item. I want the lists to produce the same lines from the data they already hold, so that the player reads one kind of message whatever its source.

For that I move the choice of lines out of `OnRecvTimedItemRemaining` into a file-local function, `TimedItemLines`, which returns the texts in order. The handler keeps its `SendManagerMsg(kChatShowMsg)` call and then passes each line to `AddTimedItemLine`. The conditions, the message numbers and the arguments given to `FormatMsg` are the same, so the server's notice reads exactly as it does now.

The simplest alternative is to call `OnRecvTimedItemRemaining` directly from the list routines. I decide against it because of `kChatShowMsg`. The host interface says that the chat window is hidden while a map loads, and an inventory list probably arrives around that time. Asking for the chat once per expiring item at that moment could bring the window up too early. The list routines therefore only add lines, and the player finds them when the chat appears.

Another option is to put the check into `ApplyInventoryEquipRecord`, which the bracketed item lists also call. A single record is the wrong unit, though: sorting by time, reporting an item id once and limiting the number of items all need the whole list. The bracketed lists therefore get no notice from this change. They would need their own call at the point where their list ends, and that belongs with their own handlers.

The collecting goes into a small file-local class, `CExpiringItems`. A list routine creates one before its loop, hands it every record and asks for the lines after the refresh. Since nothing outside the file needs the type, the class declaration of `CGameMode` stays as it is. The class reads the clock once in its constructor, so all records of a list are measured against the same second.

The limits are exact. An `m_expireTime` of 0 is skipped, and so is an item with zero or fewer seconds left, because only the server decides when an expired item goes. An item with 1 to 600 seconds left is reported, and one with 601 seconds is not. The subtraction is done in 64 bits, so an odd expiry value from the server cannot overflow it. A record cut short by the end of the packet is left out by `RecordCount`, so it is never read and never reaches the check.

Take a clock at 1700000000 and a record whose expiry time is 1700000150. Today the item is stored, the shortcut windows refresh and no chat line appears. With the new lines, 150 seconds remain, which gives 2 whole minutes, so the chat gets line 1256 with the item's name and the number 2.

With an expiry time of 1700000090, 90 seconds remain. The minutes line says 1 and the last-minute line 1257 follows it, just as the server's notice does for 90 seconds. With 45 seconds left the result is line 1270 with the number 45. These are the results that `OnRecvTimedItemRemaining` gives for the same remaining times, which is the reason for sharing the function.

Equipment does not stack, so a player who rents three copies of one item has three records with the same id. Three nearly identical lines would help nobody and would use up the limit. `Add` therefore keeps one entry per item id and lowers its time when a later record runs out sooner. The limit of five counts items and not lines, so an item in its last minute can still show both of its lines. The entries are sorted before the limit applies, which means that the items left out are those with the most time left.

I choose ten minutes as a compromise. The lists are probably sent again on each map change, and I keep no memory of earlier notices, so a long window would repeat the same names for an hour. Within ten minutes a repeat is a fair reminder, and it shows the time that is left by then. A file-wide record of what has been announced would avoid repeats, but it would outlive a change of character and make the behaviour harder to predict.

The remaining time depends on the player's own clock, because `std::time` is compared with a time set by the server. A clock that is a few minutes wrong shifts the number or hides the notice. I accept this because the notice is only a hint and removes nothing. The server's own notice carries the remaining seconds and does not depend on the local clock.

The existing callers need no changes. The older item lists call `ApplyInventoryNormalList` with their own record readers, and the 12-byte and 28-byte layouts have no expiry field, so lists in those layouts produce no notice. The 32-byte layouts do have the field and gain the notice. In `ApplyInventoryNormalList` the record now needs a name, because it is used twice, but `UpdateInventoryItem` receives the same item and the same false flag as before. The comment at the top describes what the common routines do, so it has to mention the notice.

Tests should build expiry times relative to the current time and stay a few seconds away from the limits, since the clock can advance between building the packet and handling it. They should pin down that an item with about five minutes left gives one line in each chat pane, while items with no expiry, a past expiry or an hour left give none. A list with two copies of one id should report the sooner time once, and a list with six expiring ids should name the five soonest in order. A further case should check that a list sends no `kChatShowMsg` and that the server's notice for 90 seconds still sends it, followed by both lines.

@@ -4,7 +4,8 @@
  * fixed offsets to a CGameMode handler. The equipment list handlers pick a record layout and two
  * flags for one common routine, which empties the old state, applies record after record and then
  * refreshes the shortcut windows. The remaining handlers replace the other items, change one item,
- * or report timed items in the chat.
+ * or report timed items in the chat. The common routines for the equipment and for the other items
+ * end by naming in the chat the timed items of the list that run out soon.
  */
 #include "gamedata/formatmsg.h"
 #include "gamedata/itemtable.h"
@@ -19,7 +20,11 @@
 #include "state/clientstatehooks.h"
 #include "ui/manager/windowids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
 constexpr int kTimedItemMinutesMsg = 1256;
 constexpr int kTimedItemLastMinuteMsg = 1257;
 constexpr int kTimedItemSecondsMsg = 1270;
+// An inventory list names its timed items that have at most this many seconds left. The window is
+// short because every further list names them again.
+constexpr std::int64_t kExpiryNoticeSeconds = 10 * 60;
+// The most items one list names, so that a bag full of rentals does not flood the chat.
+constexpr std::size_t kMaxExpiryNotices = 5;
 
 bool IsPetEggOut(const SItemInfo& item)
 {
@@ -49,6 +59,86 @@
 {
     return GetItemTableEntry(static_cast<int>(itemId)).m_identifiedName.value_or("");
 }
+
+// The chat lines, in order, for a timed item that lasts `secondsLeft` seconds more.
+std::vector<std::string> TimedItemLines(std::uint32_t itemId, std::uint32_t secondsLeft)
+{
+    const std::string name = ItemTableName(itemId);
+    // Whole minutes, rounded down: 150 seconds give 2 and the minutes line, 45 seconds give 0 and
+    // the seconds line. The quotient is at most 71582788, so the signed cast below cannot make it
+    // negative.
+    const std::uint32_t minutes = secondsLeft / 60;
+    std::vector<std::string> lines;
+    lines.push_back(static_cast<std::int32_t>(minutes) > 0 ? FormatMsg(kTimedItemMinutesMsg, name, minutes)
+                                                           : FormatMsg(kTimedItemSecondsMsg, name, secondsLeft));
+    // True from 60 to 119 seconds, when this line follows the one that says 1 minute. At 120 or 59
+    // seconds it is left out.
+    if (minutes == 1) {
+        lines.push_back(FormatMsg(kTimedItemLastMinuteMsg, name));
+    }
+    return lines;
+}
+
+// The timed items of one inventory list that run out soon. The list's records are handed in one
+// after another; the chat lines are asked for once the list is through.
+class CExpiringItems {
+public:
+    // The clock is read once, so all records of the list are measured against the same second.
+    CExpiringItems()
+        : m_now(static_cast<std::int64_t>(std::time(nullptr)))
+    {
+    }
+
+    void Add(const SItemInfo& item)
+    {
+        if (item.m_expireTime == 0) {
+            return;
+        }
+        // An item whose time is over gets no line: the server says when it is gone.
+        const std::int64_t left = item.m_expireTime - m_now;
+        if (left <= 0 || left > kExpiryNoticeSeconds) {
+            return;
+        }
+        const auto itemId = static_cast<std::uint32_t>(item.ItemIdNumber());
+        const auto secondsLeft = static_cast<std::uint32_t>(left);
+        // Several pieces of one item share an entry, which keeps the time of the first to go.
+        const auto known = std::find_if(
+            m_entries.begin(), m_entries.end(), [itemId](const SEntry& entry) { return entry.itemId == itemId; });
+        if (known == m_entries.end()) {
+            m_entries.push_back({ itemId, secondsLeft });
+        } else {
+            known->secondsLeft = std::min(known->secondsLeft, secondsLeft);
+        }
+    }
+
+    // The lines of the items that go first, soonest first; items with equal times keep the order
+    // of the list.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<SEntry> soonest = m_entries;
+        std::stable_sort(soonest.begin(), soonest.end(),
+            [](const SEntry& a, const SEntry& b) { return a.secondsLeft < b.secondsLeft; });
+        if (soonest.size() > kMaxExpiryNotices) {
+            soonest.resize(kMaxExpiryNotices);
+        }
+        std::vector<std::string> lines;
+        for (const SEntry& entry : soonest) {
+            for (const std::string& line : TimedItemLines(entry.itemId, entry.secondsLeft)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct SEntry {
+        std::uint32_t itemId = 0;
+        std::uint32_t secondsLeft = 0;
+    };
+
+    std::int64_t m_now;
+    std::vector<SEntry> m_entries;
+};
 
 // Offsets count from the start of the packet, so 2 is the first byte behind the 16-bit packet id.
 // The 0x07FA row passes over the two bytes at 2 and takes the index from 4.
@@ -130,11 +220,18 @@
     // Record n starts at kListHeadBytes + n * layout.size. A list without records still clears
     // everything above and refreshes the windows.
     const std::size_t count = packet.RecordCount(kListHeadBytes, layout.size);
+    CExpiringItems expiring;
     for (std::size_t n = 0; n < count; ++n) {
         const SItemInfo item = ReadEquipRecord(packet, kListHeadBytes + n * layout.size, layout);
         ApplyInventoryEquipRecord(item, secondSet, autoFeed);
+        expiring.Add(item);
     }
     RefreshShortcutWnds();
+    // The lines are added without kChatShowMsg: a list may arrive while a map is loading, when the
+    // chat window is meant to stay hidden.
+    for (const std::string& line : expiring.Lines()) {
+        AddTimedItemLine(line);
+    }
 }
 
 void CGameMode::RefreshShortcutWnds()
@@ -185,10 +282,17 @@
     // worn sets. Neither list wipes out what the other brought.
     g_clientState.RemoveNonEquipItems();
     const std::size_t count = packet.RecordCount(kListHeadBytes, recordBytes);
+    CExpiringItems expiring;
     for (std::size_t n = 0; n < count; ++n) {
-        g_clientState.UpdateInventoryItem(read(packet, kListHeadBytes + n * recordBytes), false);
+        const SItemInfo item = read(packet, kListHeadBytes + n * recordBytes);
+        g_clientState.UpdateInventoryItem(item, false);
+        expiring.Add(item);
     }
     RefreshShortcutWnds();
+    // As with the equipment, the chat window is not asked to show itself for these lines.
+    for (const std::string& line : expiring.Lines()) {
+        AddTimedItemLine(line);
+    }
 }
 
 void CGameMode::OnRecvItemFlag3(std::uint16_t index, std::uint8_t value)
@@ -253,18 +357,9 @@
 
 void CGameMode::OnRecvTimedItemRemaining(std::uint32_t itemId, std::uint32_t secondsLeft)
 {
-    const std::string name = ItemTableName(itemId);
-    // Whole minutes, rounded down: 150 seconds give 2 and the minutes line, 45 seconds give 0 and
-    // the seconds line. The quotient is at most 71582788, so the signed cast below cannot make it
-    // negative.
-    const std::uint32_t minutes = secondsLeft / 60;
     m_host.SendManagerMsg(kChatShowMsg);
-    AddTimedItemLine(static_cast<std::int32_t>(minutes) > 0 ? FormatMsg(kTimedItemMinutesMsg, name, minutes)
-                                                            : FormatMsg(kTimedItemSecondsMsg, name, secondsLeft));
-    // True from 60 to 119 seconds, when this line follows the one that says 1 minute. At 120 or 59
-    // seconds it is left out.
-    if (minutes == 1) {
-        AddTimedItemLine(FormatMsg(kTimedItemLastMinuteMsg, name));
+    for (const std::string& line : TimedItemLines(itemId, secondsLeft)) {
+        AddTimedItemLine(line);
     }
 }
 
